The handler tests leave parts of the back key's behaviour unchecked. A cancelled confirmation could run `onExit`, or `onExit` could come after the exit request, and nothing would fail. The table sets `debugEn` for the escape, volume and "a" keys but not for the back key. I also want checks for a handler made without a table, two open confirmations answered differently, a table changed while the handler is active, and two active handlers where the upper one leaves and returns. Screens rely on all of this. The program itself stays as it is.

The handler decides whether a key press leaves the app, so the tests should fix both what happens and what must not happen. In the present lines the second half is weaker. The confirmation test counts `onExit` with a bare `++exits`, and the cancellation test has no `onExit` at all, only a check that no exit was requested.

The order of events is the first gap. The interface says that `onExit` runs when the user confirms the exit, before the exit request. That matters to a screen that saves something in `onExit`, because the host may act on the request. A counter cannot see the order: if the handler asked for the exit first and ran `onExit` afterwards, `exits` would still be 1.

The cheapest place to observe the order is inside the callback. The new `onExit` in the confirmation test increments `exits` and then expects `exitRequests()` to be 0. With the right order the count is 0 at that moment and the check passes. With the order reversed it is 1, and the failure message names the rule. Comparing the state after the answer could not tell these two cases apart, because both end with one callback run and one request.

For that I want a count and not only a yes or no. `exitRequested()` on the platform is a boolean, so it cannot distinguish one request from two. The platform also keeps a list of its requests, each with a `kind`, and "exit" is one of the documented kinds. A small helper beside `send` counts those entries. It belongs in this fixture and not in the shared one, since only these tests need it here.

The cancellation test is the second gap. It closes the alert without pressing a button and expects `exitRequested()` to be false. A handler that ran `onExit` on a cancelled alert but skipped the request would pass. The new version installs an `onExit` counter, expects it to stay at 0, and expects the alert to be gone. It then sends the back key again and expects one open confirmation, so a cancellation does not stop the handler from asking next time.

The same test sets both `title` and `msg`, yet it checks only that the title is "Quit App". If the handler ignored `msg` and showed its default text, nothing here would notice. I read the open alert once into `open` and check the title, the message "Sure?" and the two buttons "NO" and "YES". The buttons are worth checking with custom texts because the options table has no field for them.

In the table of key events, the nearby rows with `debugEn` set are for "escape", "volumeUp" and "a". The flag is meant to add the escape key's release, not to change the back key. A slip in the condition, such as treating the two keys as alternatives depending on the flag, would break the back key only in debug runs. The new rows send "back" with the flag on. With `onBack`, "down" expects 1 run and 0 confirmations. Without it, "down" expects 0 runs and 1 confirmation. The "up" rows expect 0 of both.

I also add "escape" on "down" for the two mixed combinations, and the release of both volume keys. All four expect 0 and 0. They go into the existing table because the row format already carries what they need, and a failure is reported with the key, phase and flags of its row.

A handler made with no table needs a test of its own, because it has neither `onBack` nor `onExit`. The interesting moment is "YES" with no exit action: the handler must skip the empty function and still request the exit. The test passes `nullptr` through `activeHandler`, which forwards it to `new_`, and sends a whole press with the fixture's `key`. The down and the up together must open exactly one confirmation, with the texts "Exit?" and "Are you sure?". Answering 2 must then give one exit request.

Two confirmations can be open at once, and each should be answered separately. The test opens two, remembers the id of the older one, and presses "NO" on the topmost. One alert must remain, it must be the older one, and the number of exit requests must still be 0. "YES" on that one gives `exits` 1 and one request. Pressing "NO" first is deliberate, since it shows that an earlier refusal does not disarm a confirmation that is still waiting.

The options table is shared, and the interface says that the handler keeps it for its whole life. I therefore check that `h->options()` is the same object and that changes made after activation take effect. The handler starts without `onBack`; once the test sets one, a back key gives 1 run and 0 alerts. Once it is emptied and `title` becomes "Leave?", the next key leaves `runs` at 1 and opens one alert with that title. A handler that copied the table would fail the first check.

The last case has two active handlers, as probably happens when an overlay takes the back key over from the screen beneath it. The input asks its listeners newest first and stops at the first one that answers true, and this handler always does. The first back key therefore gives `lower` 0 and `upper` 1. After the upper handler deactivates, the next key gives 1 and 1. When it is activated again but the 1 ms has not passed, the lower one still gets the key, so the counts are 2 and 1. After `advance(1)` they are 2 and 2. This also checks that a handler can be activated again and really registers.

One thing limits how these tests may be written. A back key that nobody handles makes the input ask to leave the app, which probably ends up as an exit request on the platform. A test that counts exit requests must therefore never send "back" while no handler is registered. All the tests that use `exitRequests()` activate their handler through `activeHandler`, which waits for the registration, before they send a key. I leave out what happens when `activate` is called twice in a row or when a handler is destroyed while active, because the interface does not state it and a test would only record a guess.

The comment at the top of the file also needs care. It says that each test fills an options table, which would no longer hold with a handler made from `nullptr`, so it should speak of most tests. It mentions that defaults written by `new_` are visible to the test, and now the other direction deserves a mention as well, together with the rule about several active handlers. No production code has to change, since the new checks follow from the documented behaviour of the handler, the alerts and the input.

@@ -1,9 +1,10 @@
 /*
  * Sends key events to a handler and counts what follows: runs of the back action, confirmations
- * opened and requests to exit. Each test fills an options table, hands it to new_, activates the
- * handler and lets 1 ms pass, because registration is deferred. Without a back action the key
+ * opened and requests to exit. Most tests fill an options table, hand it to new_, activate the
+ * handler and let 1 ms pass, because registration is deferred. Without a back action the key
  * opens a confirmation, and only its second button leads to the exit. The table is shared with the
- * handler, so defaults written by new_ are visible to the test.
+ * handler, so defaults written by new_ are visible to the test, and later changes by the test are
+ * visible to the handler. Of several active handlers, the one activated last gets the key.
  */
 #include "app/android.h"
 
@@ -25,6 +26,12 @@
   // The result tells whether a listener handled the key, so it also serves to probe whether the
   // handler is registered.
   bool send(const std::string& key, const std::string& phase) { return rt().input.key(key, phase); }
+  // How many exits the platform was asked for; exitRequested() tells only whether there was one.
+  int exitRequests() {
+    int n = 0;
+    for (const auto& r : rt().platform.requests()) n += r.kind == "exit";
+    return n;
+  }
 };
 
 TEST_F(AndroidTest, KeyEventsTable) {
@@ -46,6 +53,11 @@
       {"escape", "up", false, true, 0, 1},      {"escape", "up", true, false, 0, 0},
       {"escape", "up", false, false, 0, 0},     {"volumeUp", "down", true, true, 0, 0},
       {"volumeDown", "down", false, false, 0, 0}, {"a", "down", true, true, 0, 0},
+      // debugEn adds the release of the escape key and leaves the back key as it is.
+      {"back", "down", true, true, 1, 0},       {"back", "up", true, true, 0, 0},
+      {"back", "down", false, true, 0, 1},      {"back", "up", false, true, 0, 0},
+      {"escape", "down", false, true, 0, 0},    {"escape", "down", true, false, 0, 0},
+      {"volumeUp", "up", true, true, 0, 0},     {"volumeDown", "up", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.phase + (c.withBack ? " onBack" : "") + (c.debugEn ? " debugEn" : ""));
@@ -67,7 +79,10 @@
   bare();
   int exits = 0;
   auto options = std::make_shared<app::android::Options>();
-  options->onExit = [&exits] { ++exits; };
+  options->onExit = [this, &exits] {
+    ++exits;
+    EXPECT_EQ(exitRequests(), 0) << "onExit runs before the exit request";
+  };
   auto h = activeHandler(options);
   send("back", "down");
   ASSERT_EQ(rt().alerts.openCount(), 1u);
@@ -98,12 +113,22 @@
   auto options = std::make_shared<app::android::Options>();
   options->title = "Quit App";
   options->msg = "Sure?";
-  auto h = activeHandler(options);
-  send("back", "down");
-  ASSERT_EQ(rt().alerts.openCount(), 1u);
-  EXPECT_EQ(rt().alerts.open().front().title, "Quit App");
+  int exits = 0;
+  options->onExit = [&exits] { ++exits; };
+  auto h = activeHandler(options);
+  send("back", "down");
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  auto open = rt().alerts.open().front();
+  EXPECT_EQ(open.title, "Quit App");
+  EXPECT_EQ(open.message, "Sure?");
+  EXPECT_EQ(open.buttons, (std::vector<std::string>{"NO", "YES"}));
   // Closes the alert without pressing a button, which must count as a refusal.
-  rt().alerts.cancel(rt().alerts.open().front().id);
+  rt().alerts.cancel(open.id);
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+  EXPECT_EQ(exits, 0);
+  // The next back key asks again.
+  send("back", "down");
+  EXPECT_EQ(rt().alerts.openCount(), 1u);
   EXPECT_FALSE(rt().platform.exitRequested());
 }
 
@@ -162,4 +187,86 @@
   EXPECT_EQ(rt().input.keyListeners(), 0u);
 }
 
+TEST_F(AndroidTest, WithoutATableTheConfirmationStillLeadsToTheExit) {
+  bare();
+  auto h = activeHandler(nullptr);
+  // A whole press, down and up, opens one confirmation.
+  EXPECT_TRUE(key("back"));
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(rt().alerts.open().front().title, "Exit?");
+  EXPECT_EQ(rt().alerts.open().front().message, "Are you sure?");
+  // There is no onExit to run; the exit is requested all the same.
+  EXPECT_TRUE(answerAlert(2));
+  EXPECT_EQ(exitRequests(), 1);
+}
+
+TEST_F(AndroidTest, EachOpenConfirmationIsAnsweredOnItsOwn) {
+  bare();
+  int exits = 0;
+  auto options = std::make_shared<app::android::Options>();
+  options->onExit = [&exits] { ++exits; };
+  auto h = activeHandler(options);
+  send("back", "down");
+  send("back", "down");
+  ASSERT_EQ(rt().alerts.openCount(), 2u);
+  const auto older = rt().alerts.open().front().id;
+  // "NO" closes the topmost alert; the older one still waits for its own answer.
+  EXPECT_TRUE(answerAlert(1));
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(rt().alerts.open().front().id, older);
+  EXPECT_EQ(exitRequests(), 0);
+  EXPECT_TRUE(answerAlert(2));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exitRequests(), 1);
+}
+
+TEST_F(AndroidTest, ChangesToTheTableReachTheActiveHandler) {
+  bare();
+  int runs = 0;
+  auto options = std::make_shared<app::android::Options>();
+  auto h = activeHandler(options);
+  EXPECT_EQ(&h->options(), options.get());
+  options->onBack = [&runs] { ++runs; };
+  send("back", "down");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+  // Without the back action the key asks again, with the title of this moment.
+  options->onBack = nullptr;
+  options->title = "Leave?";
+  send("back", "down");
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(rt().alerts.openCount(), 1u);
+  EXPECT_EQ(rt().alerts.open().front().title, "Leave?");
+}
+
+TEST_F(AndroidTest, TheHandlerActivatedLastGetsTheKey) {
+  bare();
+  int lower = 0, upper = 0;
+  auto lowerOptions = std::make_shared<app::android::Options>();
+  lowerOptions->onBack = [&lower] { ++lower; };
+  auto upperOptions = std::make_shared<app::android::Options>();
+  upperOptions->onBack = [&upper] { ++upper; };
+  auto below = activeHandler(lowerOptions);
+  auto above = activeHandler(upperOptions);
+  EXPECT_TRUE(send("back", "down"));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+
+  above->deactivate();
+  EXPECT_TRUE(below->isActive());
+  EXPECT_TRUE(send("back", "down"));
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+
+  // Until the registration of the returning handler, the key still goes to the lower one.
+  above->activate();
+  EXPECT_TRUE(send("back", "down"));
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 1);
+  advance(1);
+  EXPECT_TRUE(send("back", "down"));
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 2);
+}
+
 }  // namespace
